Stopping a file search takes effect late when the worker is reading a very large folder or one on a slow drive. The stop is ignored until that folder's listing is complete, so closing the dialog can use up its whole waiting time and a new search is refused meanwhile. A stop should also take effect while a folder is being listed. Searches that are not stopped must find the same files as before.

RequestStop only sets a flag, and the walk looks at that flag between entries. Enter breaks this pattern: it calls ListFolder, which opens the folder and runs readdir until nothing is left, and it does so without any access to the flag. One call to Enter can therefore cover an arbitrary number of directory reads. On a small local folder nobody notices this, but on a huge folder or a slow drive that single call decides how long a stop takes. The dialog closes through StopAndWait, which waits at most 10 seconds by default, and Start returns false while the old worker is still running, so the delay reaches the user.

Take a folder with 200000 entries and a stop that arrives after 1000 of them have been read. With the present loop, ListFolder still reads the other 199000 entries, copies their names into the vector and returns it. Enter then pushes a frame that the stopped walk has no use for. With the flag tested in the loop, the next entry that readdir delivers leads to closedir and std::nullopt, and Enter pushes nothing. If the stop is already set when Enter reaches ListFolder, for example because it came while the folder was being reported, opendir is not called at all.

I pass the flag to ListFolder as a const reference to the atomic. Walking with the directory left open would also give a check per entry, but the comment above ListFolder explains why it closes the folder first: a deep tree must not hold more than one descriptor open. I want to keep that property, so the early exit has to close the directory as well. Returning the entries read so far would be possible, but a partial list could be mistaken for a complete one. std::nullopt already means that there is nothing to walk, and Enter handles it by adding no frame.

A single readdir or opendir call that blocks inside the system still cannot be interrupted, so the stop takes effect once that call returns. If the stop arrives after the last entry has been delivered, ListFolder returns the full list as it does today, and the walk's own check between entries has to catch it. The folder is still reported through EnterFolder before the listing, so the folder line behaves as before. While the flag is false, the loop skips "." and ".." and collects the same entries in the same order. The comments on ListFolder and Enter and the description of RequestStop at the top need to mention the new check.

A test can set a folder listener that calls RequestStop and then check that StopAndWait returns true and that the poll reports a search that is finished but not completed. That pins the outcome, not the speed, because the present code probably passes it too. Showing the shorter delay would need a very large folder and a time limit, which I consider too fragile. An unstopped search over a small tree should still find every logbook file in it.

@@ -4,8 +4,8 @@
  * identities is shared by all roots. The Walker reports every entered folder and every found file
  * through EnterFolder and AddFound, which store, under the mutex, the latest folder line, the
  * files not yet polled and the full result list. Poll empties the first two and reports the end of
- * the search once. RequestStop only sets a flag that the walk checks between entries, and
- * StopAndWait also waits, up to a limit, for the worker to end.
+ * the search once. RequestStop only sets a flag that the walk checks between entries and while it
+ * lists a folder, and StopAndWait also waits, up to a limit, for the worker to end.
  */
 #include "app/FileSearch.h"
 
@@ -55,12 +55,21 @@
 };
 
 // Lists a folder completely and closes it again, so that a deep tree never holds more than
-// one descriptor open. Nothing when the folder cannot be listed.
-std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder) {
+// one descriptor open. Nothing when the folder cannot be listed, or when `stop` is found set
+// before or during the listing: a stopped search has no use for a part of the entries.
+std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder,
+                                                   const std::atomic<bool>& stop) {
+  // Opening a folder can already take long on a slow drive.
+  if (stop.load()) return std::nullopt;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return std::nullopt;
   std::vector<FolderEntry> entries;
   while (const dirent* entry = ::readdir(dir)) {
+    // A single folder can hold so many entries that a stop must not wait for the last one.
+    if (stop.load()) {
+      ::closedir(dir);
+      return std::nullopt;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back({std::string(name), entry->d_type});
@@ -149,8 +158,11 @@
 
   void Enter(const std::string& folder) {
     m_search.EnterFolder(folder);
-    // A folder that cannot be listed is still reported as entered, but it adds no frame.
-    if (auto entries = ListFolder(folder)) m_stack.push_back({folder, std::move(*entries), 0});
+    // A folder that cannot be listed is still reported as entered, but it adds no frame. The same
+    // holds for a folder whose listing is cut short by a stop, which ends the walk anyway.
+    if (auto entries = ListFolder(folder, m_search.m_stop)) {
+      m_stack.push_back({folder, std::move(*entries), 0});
+    }
   }
 
   void Visit(const std::string& path, const FolderEntry& entry) {
